The KODOWANIE1 tests let wrong key handling through. A key that repeated every 7 characters instead of 21 would pass them. So would a setter that accepts a key one character too long, or one that falls back to the default key when it refuses a new one. The default key is also put back only at the end of the key test, so leaving that test early can spoil later tests. The tests should pin the whole 21-character repetition, the limits on an acceptable key, and that a refused key leaves a custom key in force. The default key should return after each KODOWANIE1 test.

The Kodowanie1 tests have two jobs: to show that the coding combines a text with a repeating key, and to show that the key is a setting which refuses bad values. Both are checked today, but the checks are loose enough that several plausible mistakes in the library would pass. The library header promises that the key repeats every 21 characters. It also promises that a key which is not exactly 21 printable ASCII characters is refused while the old key stays. I want the tests to hold the library to those two sentences.

The first weakness is the repetition. The present test codes 22 letters 'A' and compares the results at indexes 0 and 21, then compares indexes 0 and 1 with the first two key characters. Index 21 is a multiple of 3 and of 7 as well as of 21. A coding that restarted its key after 7 characters would therefore still use the first key character at index 21, and all three checks would pass. The round trip over the 256 byte values does not help, because exclusive or with any fixed key sequence undoes itself.

The remedy is to compare the complete output with an expected one. A small helper, codedWith, takes a key and a text and combines byte i with key character i % key.size(). The 256-byte text then checks every position: the key runs through twelve whole rounds, which is 252 bytes, and four characters of a thirteenth. I keep the existing comparisons, since they state the rule in a directly readable form.

A concrete case shows the difference. Take the custom key "abcdefghijklmnopqrstu" and a text of 'A', which is 0x41. At index 7 the right key character is 'h', 0x68, so the coded byte is 0x29. A coding with a round of 7 would use 'a', 0x61, and give 0x20. Under the present lines nothing looks at index 7 against the key. Under the new lines the 50-character text in the key test is compared as a whole, so that byte fails the comparison.

The second weakness is what "the old key stays" means. Both refusals in the present test happen while the default key is in force, and the check afterwards is that the key equals the default. A setter that reset the key to the default on every refusal would satisfy that check perfectly. The two behaviours can only be told apart when some other key is in force, so the new refusal test first sets the custom key. It then expects that same key, and the coding that belongs to it, after every refused attempt.

The third weakness is the limit on the length. The present refusals are "short", with 5 characters, and a 21-character text ending in a control character. Suppose the setter, as to length, only refused keys with fewer than 21 characters. It would refuse "short", refuse the control character and accept the alphabetic key, so the present test would pass. With the new cases, the 22-character key "abcdefghijklmnopqrstuv" would be accepted by such a setter and EXPECT_FALSE would fail. A 20-character key covers the other side of the limit.

The same reasoning applies to the characters. The present control character is 0x01 in the last position, far from the edge of the printable range. I add 0x1F at both the end and the front, 0x7F, and the byte 0xC8, which is not ASCII and is negative where char is signed. On the accepting side, a key that starts with '!' and ends with '~' must be taken, because 0x7E is the last printable character. I leave a key with a space out, since whether a space should count is better settled in the library's own description than by a test.

Setting a custom key in more tests makes the restoring of the default more important. Today it is an ASSERT_TRUE near the end of the key test. An exception from a coding call before that line, or a failure of the ASSERT_TRUE that sets the custom key after a malformed key was wrongly accepted, leaves the test body without reaching it. Other tests in the same process would then see a key they do not expect, and the real failure would be buried among secondary ones.

I therefore use a GoogleTest fixture whose TearDown sets the default key. TearDown runs after a fatal assertion in the body, and it also runs after an exception when GoogleTest catches exceptions, which it does by default. A local guard object would work too, but each test would have to remember to create one. The fixture takes the existing suite name, so the test names stay as they are. Because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, both existing tests have to become TEST_F.

The explicit return to the default inside the key test stays. It checks something of its own, namely that setting the default again gives the earlier coding of "tekst". Only its comment has to change, because protecting other tests is now the fixture's task. The comment at the top of the file needs the same correction, since it says that the key test does the restoring.

There is a smaller hazard in the 22-character check. It reads c22[21] without first confirming the length of the result. If the coding returned a shorter string, that access could be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size in front of it stops the test in that case, in the same way as the 256-byte text is already handled.

I also want the key test to ask for the key after setting it. At present it only sees that the coding differs from before and still undoes itself, which would be true of almost any other key. Comparing kodowanie1Key() with the custom key, and a 50-character coding with the expected one, shows that the given key is both reported and used. The custom key becomes one named constant, because the refusal test needs it too.

None of this changes the library, and no existing expectation is dropped. The expected values follow from the header's description and from the exclusive or itself, so the tests should pass with the present code. The refusal cases run in one loop with a SCOPED_TRACE label, so a failure names the kind of key that was let through. The helper needs std::string_view, and I include that header directly instead of relying on the library header for it.

@@ -2,12 +2,13 @@
  * Checks the library's text and number codings against fixed values. It covers the bit text of a
  * byte in both bit orders and how such texts are read back, byte exclusive-or, the repeating-key
  * coding KODOWANIE1 with its key setting, base-56 decoding to ten digits, and the
- * position-weighted checksum. The key test puts the default key back, and the other KODOWANIE1
- * expectations rely on that key.
+ * position-weighted checksum. The coding key is shared by all tests, so the KODOWANIE1 tests use
+ * a fixture that puts the default key back after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "library/codes.h"
 
@@ -56,7 +57,27 @@
   for (int v : {0, 1, 77, 255}) EXPECT_EQ(detail::xorByte(v, v), 0);
 }
 
-TEST(Kodowanie1, RepeatingKeyIsItsOwnInverse) {
+// A well-formed key other than the default one.
+constexpr std::string_view kCustomKey = "abcdefghijklmnopqrstu";
+
+// The coding key outlives a test. TearDown also runs when a test is left early by a failed ASSERT,
+// so a key set in one test does not reach the next one.
+class Kodowanie1 : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(setKodowanie1Key(kDefaultKodowanie1Key)); }
+};
+
+// The expected coding of `text`: every byte combined with the key character at its position, the
+// key starting again after its last character.
+std::string codedWith(std::string_view key, std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += static_cast<char>(text[i] ^ key[i % key.size()]);
+  }
+  return out;
+}
+
+TEST_F(Kodowanie1, RepeatingKeyIsItsOwnInverse) {
   EXPECT_EQ(KODOWANIE1(""), "");
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -64,17 +85,54 @@
   ASSERT_EQ(coded.size(), all.size());
   EXPECT_NE(coded, all);
   EXPECT_EQ(KODOWANIE1(coded), all);
+  // 256 bytes take the key through twelve whole rounds and into a thirteenth, so a round of any
+  // other length shows here.
+  EXPECT_EQ(coded, codedWith(kodowanie1Key(), all));
 
   // Character 22 reuses the first key character: equal inputs at 1 and 22 code equally,
   // while character 2 uses another key character.
   std::string text(22, 'A');
   std::string c22 = KODOWANIE1(text);
+  ASSERT_EQ(c22.size(), text.size());
   EXPECT_EQ(c22[0], c22[21]);
   EXPECT_EQ(static_cast<unsigned char>(c22[0]), 'A' ^ kodowanie1Key()[0]);
   EXPECT_EQ(static_cast<unsigned char>(c22[1]), 'A' ^ kodowanie1Key()[1]);
 }
 
-TEST(Kodowanie1, KeyIsASettingThatRefusesMalformedKeys) {
+TEST_F(Kodowanie1, RefusedKeyLeavesACustomKeyInForce) {
+  // The refusals run under a custom key: with the default in force, a setter that fell back to
+  // the default on a refusal would look the same as one that keeps the old key.
+  ASSERT_TRUE(setKodowanie1Key(kCustomKey));
+  const std::string stem(kCustomKey.substr(0, 20));
+  struct Case {
+    const char* what;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"one character too short", stem},
+      {"one character too long", stem + "uv"},
+      {"control character at the end", stem + "\x1F"},
+      {"control character at the front", "\x1F" + stem},
+      {"delete character", stem + "\x7F"},
+      {"byte above 127", stem + "\xC8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(setKodowanie1Key(c.key));
+    EXPECT_EQ(kodowanie1Key(), kCustomKey);
+    EXPECT_EQ(KODOWANIE1("tekst"), codedWith(kCustomKey, "tekst"));
+  }
+}
+
+TEST_F(Kodowanie1, KeyMayHoldTheOutermostVisibleCharacters) {
+  // '!' (0x21) and '~' (0x7E) are the first and the last printable characters besides the space.
+  const std::string key = "!" + std::string(19, 'a') + "~";
+  ASSERT_TRUE(setKodowanie1Key(key));
+  EXPECT_EQ(kodowanie1Key(), key);
+  EXPECT_EQ(KODOWANIE1("tekst"), codedWith(key, "tekst"));
+}
+
+TEST_F(Kodowanie1, KeyIsASettingThatRefusesMalformedKeys) {
   ASSERT_EQ(kodowanie1Key(), kDefaultKodowanie1Key);
   std::string before = KODOWANIE1("tekst");
   EXPECT_FALSE(setKodowanie1Key("short"));
@@ -83,10 +141,14 @@
   EXPECT_FALSE(setKodowanie1Key(std::string(20, 'a') + "\x01"));
   EXPECT_EQ(kodowanie1Key(), kDefaultKodowanie1Key);
 
-  ASSERT_TRUE(setKodowanie1Key("abcdefghijklmnopqrstu"));
+  ASSERT_TRUE(setKodowanie1Key(kCustomKey));
+  EXPECT_EQ(kodowanie1Key(), kCustomKey);
   EXPECT_NE(KODOWANIE1("tekst"), before);
   EXPECT_EQ(KODOWANIE1(KODOWANIE1("tekst")), "tekst");
-  // The default is restored so that the other tests see the coding they expect.
+  // Long enough for two whole rounds of the new key and part of a third.
+  const std::string longText(50, 'A');
+  EXPECT_EQ(KODOWANIE1(longText), codedWith(kCustomKey, longText));
+  // Setting the default key again gives the earlier coding back.
   ASSERT_TRUE(setKodowanie1Key(kDefaultKodowanie1Key));
   EXPECT_EQ(KODOWANIE1("tekst"), before);
 }
